The benchmarks that load the reel from its melody file ignore a failed load. If the data directory is wrong or the file is unreadable, they time feature computations on an empty melody and print plausible but meaningless numbers, and the reader's messages are lost. Likewise, a benchmark of a single feature can time a computation that yields no value. In both cases the affected benchmark should be reported as failed, with a message that names the file and includes the reader's messages, or names the feature. Benchmarks with usable input should keep measuring the same work.

The function reel() gives the MelodyReader a local std::ostringstream called sink, calls readMelodyFile and returns the Melody whatever happened. Nothing looks at the result, and sink is destroyed on return, so any explanation the reader wrote goes with it. The Melody type states that a melody without pitches stands for a file that failed, so the failure is detectable at this point, but the benchmarks never ask.

The consequence is worse than a crash, because the output looks normal. With a missing file, BM_AllFeaturesOfAReel still walks featureTable, calls computeFeature on an empty melody for each entry, and reports a time and an items-per-second figure. Those calls probably return early, so the figure would look like a large speed-up. Somebody comparing two runs could believe it.

There is a second form of the same problem. computeFeature returns an empty vector when a feature has no value for the melody, for example for accents when there are no phrase flags. BM_OneRowOfAReel and BM_DynamicNGramsOfRepeatedPhrases each time one feature and pass the result to DoNotOptimize without checking it. If the result is empty, the benchmark times a path that computed nothing, under the label of a real feature.

I want both failures to go through state.SkipWithError, which is the benchmark library's own way to mark a run as failed and continue with the others. Throwing or calling abort would also stop benchmarks that do not need the file, such as the one built on repeatedPhrase. Printing the reader's messages to std::cerr would still leave a misleading number in the report. So reel() becomes loadReel, which takes the State, fills a Melody and returns false once it has reported the error. The caller then returns before its timing loop. I test m.empty() rather than a return value of readMelodyFile, because the empty melody is the documented sign of failure.

The message has to be enough to act on. It starts with "no melody in " and the full path, because a wrong SUITE_BENCH_DATA_DIR is the likeliest cause, and the path shows it at once. If the reader wrote anything, that text follows after a colon. Trailing line breaks are removed so that the report stays tidy, and if the reader wrote nothing, the message simply ends with the path. I pass the text as error.c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

For the single-feature benchmarks, a helper hasValues computes the feature once before the loop and reports an error if the vector is empty. That costs one extra computation per call of the benchmark function, but it happens before the state loop, so it is not part of the measured time. Checking inside the loop would add work to every measured iteration. I do not apply this check to BM_AllFeaturesOfAReel: an empty vector is a legitimate answer for some features and melodies, and that benchmark measures the whole table, so there only the failed load counts as an error.

Two inputs show the difference. With the reel file missing, BM_AllFeaturesOfAReel reports a timing today; afterwards it reports an error that begins with "no melody in " and ends its path with /melodies/DowntheGortRoadreel.csv. With a reel that loads but has an empty phraseFlags, the linear accent model row yields an empty vector, and today its time is printed as if the model had run. Afterwards the run fails with "feature ", the feature's name and " has no value for the melody". With a good reel, the loops make the same computeFeature calls as before.

There is no separate test for this file, so the check is by hand: build with SUITE_BENCH_DATA_DIR pointing at a directory without the file, and confirm that both reel benchmarks report the path while the repeated-phrase one still produces timings. A normal build should then show no errors. It still has to be checked that each selected row has a value for this reel; if one does not, the new error is the correct report.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 
 #include "analysis/features.h"
 #include "core/melody_reader.h"
@@ -11,12 +12,32 @@
 
 using namespace suite;
 
-core::Melody reel() {
-  std::ostringstream sink;
-  core::MelodyReader reader(sink);
-  core::Melody m;
-  core::readMelodyFile(reader, SUITE_BENCH_DATA_DIR "/melodies/DowntheGortRoadreel.csv", m);
-  return m;
+constexpr const char* kReelPath = SUITE_BENCH_DATA_DIR "/melodies/DowntheGortRoadreel.csv";
+
+// Loads the reel into \a m. When the file gives no melody, marks the benchmark
+// as failed with the path and the reader's messages, and returns false.
+bool loadReel(benchmark::State& state, core::Melody& m) {
+  std::ostringstream messages;
+  core::MelodyReader reader(messages);
+  core::readMelodyFile(reader, kReelPath, m);
+  if (!m.empty()) return true;
+  std::string error = std::string("no melody in ") + kReelPath;
+  const std::string details = messages.str();
+  if (!details.empty()) error += ": " + details;
+  while (error.back() == '\n') error.pop_back();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Whether \a feature has a value for \a m. When it has none, marks the
+// benchmark as failed, since it would time a computation without a result.
+bool hasValues(benchmark::State& state, const core::Melody& m,
+               const analysis::FeatureDef& feature) {
+  if (!analysis::computeFeature(m, feature).empty()) return true;
+  const std::string error =
+      "feature " + std::string(feature.name) + " has no value for the melody";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // \a copies repetitions of an 8-note phrase, one note per beat in 4/4.
@@ -39,7 +60,8 @@
 }
 
 void BM_AllFeaturesOfAReel(benchmark::State& state) {
-  const core::Melody m = reel();
+  core::Melody m;
+  if (!loadReel(state, m)) return;
   for (auto _ : state) {
     for (const analysis::FeatureDef& feature : analysis::featureTable) {
       benchmark::DoNotOptimize(analysis::computeFeature(m, feature));
@@ -50,10 +72,12 @@
 BENCHMARK(BM_AllFeaturesOfAReel);
 
 void BM_OneRowOfAReel(benchmark::State& state) {
-  const core::Melody m = reel();
+  core::Melody m;
+  if (!loadReel(state, m)) return;
   const auto row = static_cast<std::size_t>(state.range(0));
   const analysis::FeatureDef& feature = analysis::featureTable[row];
   state.SetLabel(std::string(feature.name));
+  if (!hasValues(state, m, feature)) return;
   for (auto _ : state) benchmark::DoNotOptimize(analysis::computeFeature(m, feature));
 }
 // Dynamic n-grams, their entropy and Zipf variants, a divergence vector,
@@ -65,6 +89,7 @@
 void BM_DynamicNGramsOfRepeatedPhrases(benchmark::State& state) {
   const core::Melody m = repeatedPhrase(static_cast<int>(state.range(0)));
   const analysis::FeatureDef& feature = analysis::featureTable[44];  // ngramall
+  if (!hasValues(state, m, feature)) return;
   for (auto _ : state) benchmark::DoNotOptimize(analysis::computeFeature(m, feature));
   state.SetComplexityN(state.range(0) * 8);
 }
